On macOS, `UdpIO` handles long datagrams badly in both directions. A received datagram of more than 2048 bytes is cut to 2048 without any sign, and an outgoing datagram that is longer than the socket's send buffer is lost, even when nothing is queued. Links with a large MTU therefore cannot be used fully. `Recv()` should return datagrams of any UDP length whole, and `Send()` should get such datagrams out where the system permits a larger send buffer, which may then stay larger. Batches of long datagrams may be shorter than 32; short datagrams should still come up to 32 at a time.

`Recv()` gives each of the 32 slots a fixed piece of `kBuf` bytes, and it passes `kBuf` to `recvfrom` as the room for one datagram. For a datagram socket, `recvfrom` copies what fits and discards the rest, and its return value is then the copied length. A 3000-byte datagram therefore arrives as an `RxDatagram` with `len` 2048, which looks exactly like a real datagram of 2048 bytes. The caller cannot tell the difference, and the cut payload is probably useless to it.

`Send()` has a related gap. The kernel takes a UDP datagram in one piece, so it refuses with `EMSGSIZE` any datagram that exceeds `SO_SNDBUF`, even if the buffer is empty. The macOS default for UDP is 9216 bytes. The present code tries again only on `EINTR` and, once, on `EAGAIN` or `ENOBUFS`. As its own comment says, other errors cost the datagram. A 12000-byte datagram on a socket with the default buffer is thus dropped and missing from the returned count. Fixing only the receive side would leave two such endpoints unable to exchange the sizes that they can now read.

The simplest remedy for `Recv()` would be to raise `kBuf` to the maximum, but 32 slots of 65535 bytes are about 2 MB per object, nearly all of it unused on ordinary links. Another option is `recvmsg` with a second `iovec` for the tail, but then the two parts have to be joined by a copy, because `RxDatagram` carries one pointer and one length. I prefer to keep the single `recvfrom` and place datagrams one after another in the buffer, so that each read is offered 65535 bytes and the next one starts behind what really arrived.

This needs a rule for when a read may still start. Thirty-one datagrams of 2048 bytes take 63488 bytes, so I allow a start at any offset up to 63488 and make the buffer 63488 plus 65535 bytes long, which is 129023 in total. A read at the last permitted offset ends exactly at the end of the vector. The buffer roughly doubles from today's 65536 bytes, which is a modest price for accepting every length that the 16-bit UDP length field can express.

Today each datagram starts at a multiple of 2048 from the start of the vector. If I packed them byte to byte, a caller that reads header fields as words could suddenly meet odd addresses. I therefore round each step up to 16 bytes. Since 2048 is a multiple of 16, a datagram of at most 2048 bytes still advances the offset by at most 2048, and a full batch of 32 short datagrams always fits. A `static_assert` keeps that relation true if someone changes either constant.

With the new lines, the 3000-byte datagram gets `len` 3000 and the next one starts at offset 3008. For a run of 9000-byte datagrams the starts are 9008 apart. The eighth begins at 63056, which is still allowed, and the following offset of 72064 ends the batch at eight. A datagram of 65507 bytes that arrives first makes a batch of one. The remaining datagrams stay queued in the socket. The header promises only what waits, up to one batch, so a shorter batch is within the contract. `device.cpp` calls `Recv()`, and it still has to be checked that it does not take a short batch to mean an empty socket and that it copes with payloads longer than 2048 bytes.

A failed `recvfrom` must still consume nothing. The offset therefore moves together with `i`, only after the datagram is stored, and the comment above the loop has to say so. The vector is never resized, so pointers handed out earlier in the batch stay valid.

For `Send()`, I want to enlarge the buffer only when a datagram actually needs it, not in the constructor, because the owner of the descriptor may have chosen a size. `EMSGSIZE` can also mean that the path or interface refuses the length, and a larger buffer does not help there. So I read `SO_SNDBUF` first and raise it to 65535 only if it is smaller than the datagram. Anything above 65535 bytes is not attempted, since UDP cannot carry it. One successful enlargement per call is enough, and a flag beside `waited` guarantees that the retry cannot loop.

There is one trap with `errno`. If `setsockopt` fails, it may leave `ENOBUFS` behind, and the check that follows would mistake this for a full queue and wait for up to 10 ms. I save the value right after `sendto` and compare the saved copy, as `Recv()` already does. When the enlargement fails, the datagram is lost just as it is today.

A loopback test should send payloads of 2048, 2049 and 9000 bytes and compare length and content, then mix short and long datagrams and check order and sender. It should also confirm that 32 waiting datagrams of 2048 bytes come back from one call. For sending, a socket with a small `SO_SNDBUF` should deliver a 12000-byte datagram and count it, while a 70000-byte datagram between two short ones must cost only itself.

@@ -14,7 +14,28 @@
 namespace {
 
 constexpr size_t kRecvMsgs = 32;
+// Room per datagram that a full batch is planned with; a longer datagram takes more of the buffer.
 constexpr size_t kBuf = 2048;
+// The length field of UDP has 16 bits, so no datagram is longer.
+constexpr size_t kMaxDatagram = 65535;
+// Datagrams start at multiples of this in the receive buffer.
+constexpr size_t kAlign = 16;
+static_assert(kBuf % kAlign == 0, "a full batch of kBuf datagrams must fit");
+// The last offset a read may start at: kRecvMsgs datagrams of up to kBuf bytes always fit.
+constexpr size_t kLastStart = (kRecvMsgs - 1) * kBuf;
+
+// The kernel refuses a datagram longer than the socket's send buffer with EMSGSIZE, however empty
+// the buffer is. Enlarges the buffer if that is the cause. False when it is not (the path may
+// refuse the length too) or when the system does not allow it.
+bool growSendBuffer(int fd, size_t len) {
+  int have = 0;
+  socklen_t sl = sizeof have;
+  if (len > kMaxDatagram) return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &have, &sl) != 0) return false;
+  if (have < 0 || static_cast<size_t>(have) >= len) return false;
+  const int want = static_cast<int>(kMaxDatagram);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want) == 0;
+}
 
 // Errors about a single datagram or a passing shortage. Recv() tries again on them instead of
 // reporting the socket as unusable.
@@ -41,7 +62,9 @@
 }  // namespace
 
 struct UdpIO::Impl {
-  std::vector<uint8_t> bufs = std::vector<uint8_t>(kRecvMsgs * kBuf);
+  // The datagrams of one batch, one behind the other. A read at kLastStart still has room for the
+  // longest datagram.
+  std::vector<uint8_t> bufs = std::vector<uint8_t>(kLastStart + kMaxDatagram);
   std::vector<AddrPort> from = std::vector<AddrPort>(kRecvMsgs);
   std::vector<RxDatagram> rx;
 };
@@ -52,13 +75,16 @@
 Result<std::span<RxDatagram>> UdpIO::Recv() {
   Impl& m = *impl_;
   m.rx.clear();
-  // i moves on only when a datagram was stored, so a failed call uses up no buffer and rx[i],
-  // from[i] and the i-th buffer belong together.
-  for (size_t i = 0; i < kRecvMsgs;) {
+  // i and off move on only when a datagram was stored, so a failed call uses up no room and rx[i],
+  // from[i] and the bytes at off belong together. Long datagrams can end the batch early, once the
+  // room left might not hold the next one; what still waits is left to the next call.
+  size_t off = 0;
+  for (size_t i = 0; i < kRecvMsgs && off <= kLastStart;) {
     sockaddr_storage ss{};
     socklen_t sl = sizeof ss;
-    uint8_t* buf = m.bufs.data() + i * kBuf;
-    const ssize_t n = ::recvfrom(fd_, buf, kBuf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &sl);
+    uint8_t* buf = m.bufs.data() + off;
+    const ssize_t n =
+        ::recvfrom(fd_, buf, kMaxDatagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &sl);
     if (n < 0) {
       const int e = errno;
       if (e == EAGAIN || e == EWOULDBLOCK) break;
@@ -73,6 +99,8 @@
     // one. The vector never grows, so the pointer taken next stays good.
     m.from[i] = AddrPort(a.addr().Unmap(), a.port());
     m.rx.push_back(RxDatagram{buf, static_cast<size_t>(n), &m.from[i]});
+    // The next one starts behind this one, rounded up to kAlign.
+    off += (static_cast<size_t>(n) + kAlign - 1) / kAlign * kAlign;
     ++i;
   }
   return std::span<RxDatagram>(m.rx);
@@ -81,6 +109,7 @@
 size_t UdpIO::Send(std::span<const TxDatagram> d) {
   size_t sent = 0;
   bool waited = false;
+  bool grown = false;
   for (size_t i = 0; i < d.size();) {
     sockaddr_storage ss{};
     const socklen_t sl = toSockaddr(*d[i].to, dual_, ss);
@@ -90,10 +119,16 @@
       ++i;
       continue;
     }
-    if (errno == EINTR) continue;
+    const int e = errno;  // growSendBuffer may change errno
+    if (e == EINTR) continue;
+    // A datagram longer than the send buffer gets a second try once the buffer is larger.
+    if (e == EMSGSIZE && !grown && growSendBuffer(fd_, d[i].len)) {
+      grown = true;
+      continue;
+    }
     // One wait of at most 10 ms for the whole call: waited is not reset, so a later full buffer
     // costs that datagram, as other errors do.
-    if ((errno == EAGAIN || errno == ENOBUFS) && !waited) {
+    if ((e == EAGAIN || e == ENOBUFS) && !waited) {
       pollfd p{fd_, POLLOUT, 0};
       (void)::poll(&p, 1, 10);
       waited = true;
